When the simulated calculator sends its memory, it puts a variable on the link even if the model's packets have no room for it. Contents that are too long for one data packet go out under a size field that has wrapped round. An empty name on a model with a fixed name field yields a variable header without data. The receiving program is then tested against nonsense that no fault mode asked for.

Such a variable should be left out, with an entry in the error list that gives the reason, and the remaining variables should still be sent. That entry also makes the command line tool exit with status 1.

`SendAll` goes through a copy of the memory and passes the result of `HeaderData` for each variable straight to `SendAcknowledged`. Nothing before that call asks whether the variable can be expressed in the model's packets. The only outcome it tests is a failed send, and in that case it ends the transfer. A variable that does not fit is therefore treated like any other.

For long contents the cause is in `HeaderData`, where `fields.size` is the contents size, plus 2 on a 68k model, cast to `uint16_t`. Contents of 65536 bytes on a Z80 model are announced as 0 bytes, and contents of 70000 bytes as 4464. The builder only ever sees the wrapped number, so it has no chance to object. The length field of the data packet has 16 bits as well, so the data packet probably goes out with a wrapped length and far more bytes behind it than it announces.

The empty name takes another route. `HeaderData` cuts its buffer back to the length that `packet::BuildVarHeader` returns, and that function is documented to return 0 when a name field's name is empty. The result is an empty vector, which `SendAcknowledged` then sends as a variable header of zero data bytes. Layouts that count the name's length accept an empty name, so this case concerns the models with a fixed name field.

This matters because the simulator exists to check the program on the other side. Deliberate nonsense has its own settings in `Behaviour`, and a test that sets none of them should get well-formed packets. Memory can also be loaded from a folder of files, so a large file is enough to run into the problem without anyone noticing the cause.

I want one function, `WhyUnsendable`, that returns the reason as text, or nothing when the variable can go. It checks the contents first, because `HeaderData` still casts the size, and its result says nothing about length once the value has wrapped. The limit is `kMaxDataLength`, 0xFFFF, less the 6 bytes that a 68k data packet carries in front of the contents. That allows 65535 bytes on a Z80 model and 65529 on a 68k model. Within those limits the header size is at most 65535 or 65531, so the cast loses nothing.

Removing the cast and leaving the whole decision to the builder would be shorter, but it would not cover the 68k models. Their header layouts hold the size in 32 bits, so the builder could accept a size that the data packet cannot carry. For the name, however, the builder is the right judge: `WhyUnsendable` calls `HeaderData` and looks for an empty result, so the naming rule of each layout does not have to be repeated here.

Cutting the contents down to the limit would send a different variable under the same name, and ending the whole transfer would punish the variables that are fine. Rejecting the variable in `SetMemory` would change what callers may store and what `Memory` returns. Leaving it out at the moment of sending keeps the memory as it was given. The error list is already the place where the calculator records trouble, and since the tool returns 1 whenever `Errors` is not empty, the omission also shows in its exit status.

Take a TI-85 whose memory holds a variable BIG of 65536 bytes and then a small one. Today the header of BIG announces 0 bytes. With the check, no byte of BIG goes out, the error list gains `variable "BIG" is not sent: 65536 bytes of contents, and a TI-85 data packet holds 65535`, and the loop continues with the small variable. If BIG has 65535 bytes, the check lets it through and its header announces 65535, as it does now.

Two edges need a decision. If every variable is left out, the loop finishes and the end of transmission still goes out, just as it does for an empty memory, so the receiver sees a transfer that ends properly. The other edge is `extraDataBytes`, which `DataOf` applies on top of the real data. Those bytes are a fault that the test asked for, so `WhyUnsendable` measures the variable alone and the fault mode keeps its present effect.

The tests should pin the limits from both sides: 65535 and 65536 bytes on a Z80 model, 65529 and 65530 on a 68k one. Another case should put an unsendable variable between two good ones and expect both good ones to arrive, with exactly one error. An empty name should be left out on a TI-83 and still be sent on a TI-85. Finally, a memory that holds only an unsendable variable should still produce the end of transmission and count as one finished transfer.

@@ -20,6 +20,9 @@
 constexpr uint8_t kAck = 0x56;
 constexpr uint8_t kEot = 0x92;
 constexpr uint8_t kChecksumError = 0x5A;  // the receiver's "send that packet again"
+
+// The most data bytes that one packet can announce, as its length field has 16 bits.
+constexpr size_t kMaxDataLength = 0xFFFF;
 
 // Decides the shape of a packet for reading and for the wrong reply: these commands are followed
 // by the data and two checksum bytes, while any other is its four header bytes alone, whatever its
@@ -272,11 +275,12 @@
   const std::string name = v.name.substr(0, nameField ? 8 : 255);
   packet::VarHeaderFields fields;
   // On a 68k model contents of 10 bytes are announced as 12. ReceiveOne takes the 2 off again.
+  // The cast loses nothing, as WhyUnsendable turns longer contents away before they come here.
   fields.size = static_cast<uint16_t>(v.contents.size() + (Is68k(model) ? 2 : 0));
   fields.type = v.type;
   fields.name = {reinterpret_cast<const uint8_t*>(name.data()), name.size()};
   // Room for the longest form, 7 bytes and a name of 255, cut back to the length the builder
-  // reports.
+  // reports. That is 0, and the result empty, when the layout cannot hold the name.
   std::vector<uint8_t> out(7 + 255);
   out.resize(packet::BuildVarHeader(layout, out, fields));
   return out;
@@ -293,6 +297,24 @@
   const auto length = static_cast<long>(out.size()) + extraBytes;
   out.resize(static_cast<size_t>(std::max(0L, length)), 0);
   return out;
+}
+
+// Why the variable cannot go out in the model's packets, in words for the error list; nothing
+// when it can. The variable is measured alone: the bytes that extraDataBytes adds to its data
+// packet are a fault that was asked for.
+std::optional<std::string> WhyUnsendable(Model model, const Variable& v) {
+  // A 68k data packet also carries the four zero bytes and the size word, which leaves 65529 bytes
+  // for the contents; a Z80 one has all 65535 for them. Contents within the limit fit the size
+  // field of the variable header too.
+  const size_t limit = kMaxDataLength - (Is68k(model) ? 6 : 0);
+  if (v.contents.size() > limit)
+    return std::to_string(v.contents.size()) + " bytes of contents, and a " + ModelName(model) +
+           " data packet holds " + std::to_string(limit);
+  // The length is settled, so the builder can only object to the name: a name field must not be
+  // empty, while a counted name may be.
+  if (HeaderData(model, v).empty())
+    return std::string("a ") + ModelName(model) + " variable header cannot hold its name";
+  return std::nullopt;
 }
 
 // Whether the data of a variable header has a length that the model's calculator sends: the
@@ -527,6 +549,12 @@
   Exchange x(*this, stop);
   // Memory() hands over a copy, so a SetMemory from another thread does not disturb the loop.
   for (const Variable& v : Memory()) {
+    // A variable that the packets cannot carry is noted and left out before any byte of it is on
+    // the link. The others are still sent.
+    if (const std::optional<std::string> reason = WhyUnsendable(model_, v)) {
+      Error("variable \"" + v.name + "\" is not sent: " + *reason);
+      continue;
+    }
     if (!x.SendAcknowledged(kVar, HeaderData(model_, v))) return EndTransfer();
     // The receiver answers a header twice: SendAcknowledged has read the acknowledgement, and this
     // reads the decision, a clear-to-send or a refusal.
@@ -550,7 +578,8 @@
       return EndTransfer();
   }
   // The final acknowledgement is waited for, but the transfer is ended and counted whether it
-  // comes or not.
+  // comes or not. With every variable left out, the end of transmission goes out alone, as it does
+  // for an empty memory.
   if (x.SendShort(kEot, 0)) x.Expect(kAck);
   EndTransfer();
 }
